A web app's page icon is not learned when its PNG comes out larger than `max_learned_icon_png`. Detailed icons with large sides can exceed that limit, so such an app stays without an icon even though the page has handed us a perfectly good picture. `learn_endpoint_icon` should keep a smaller version of the icon that fits the limit, and return true for it as for any other learned icon. Soft or transparent edges must not pick up stray colours on the way. `encode_icon_png` itself must keep refusing PNGs over the limit, and icons that already fit must be kept at their full size.

`learn_endpoint_icon` makes its PNG with `encode_icon_png` and returns false when the result is empty. `encode_icon_png` gives an empty string in several different situations: a size out of range, a buffer of the wrong length, an encoder that throws or returns nothing, and a PNG longer than `max_learned_icon_png`. The first ones mean that there is no usable picture. The last one means that the picture is fine and only too big, yet the caller cannot tell them apart and drops the icon.

The limit is 65536 bytes. A 128 pixel icon has 128 × 128 × 4 = 65536 bytes of raw pixels, and PNG adds a filter byte per row and its chunk headers on top. If the pixels barely compress, the PNG of such an icon goes over the limit. Flat artwork of that size compresses well and passes, so the loss depends on how detailed the icon is, which makes it look arbitrary from outside.

Raising the limit is not the answer. It is declared in the header as the bound for PNGs the browser makes itself, and the server's side probably relies on something similar for what it stores. Besides, endpoint icons are small pictures: the suggestion popup decodes them with `decode_icon_png` to the size it wants. A smaller PNG therefore serves that caller just as well, and the natural remedy is to lower the resolution until the PNG fits.

I don't want this inside `encode_icon_png`. Its declared contract is that it returns an empty string when the PNG would exceed the limit, and the existing unit test expects exactly that for a noisy 128 pixel icon. The shrinking belongs to learning, so I give learning its own helper, `learned_icon_png`, and leave the strict function with its present results.

Both functions need the same preparation: check the size and the buffer length, then fill a `ui::Image` with straight alpha. I move that into `icon_image`, which returns an empty image when the buffer does not have the right shape. The bounds stay as they are: a size of 0 or less, or above `ui::max_image_side`, is refused, and the byte count must match exactly. The check of the product in `std::size_t` moves along with its comment. `encode_icon_png` then returns an empty string for an empty image, so a wrong buffer still gives the same answer.

`learned_icon_png` encodes the image, returns the PNG if it fits, and otherwise halves the side and tries again. An icon that fits at first is encoded once, from the same pixels as today, so nothing changes for it. Halving is coarser than searching for the largest side that fits, but it needs few attempts, and each attempt has about a quarter of the pixels of the one before. The extra encoding therefore adds up to roughly a third of the pixels of the first attempt, which matters because this runs on the UI thread.

The code offers another way to scale: `decode_icon_png` stretches a PNG to any size, so I could decode the oversized PNG at half the side. That means decompressing what was just compressed in every round, and the result would depend on a scaling filter whose treatment of transparent pixels I would still have to check. The pixels are already in memory as straight BGRA, so averaging them directly is cheap and gives values that I can work out by hand for a test.

Straight alpha is the one trap in that averaging. The colour of a fully transparent pixel means nothing and is often black, so a plain average would darken the rim of every rounded icon. Take a block of four pixels with one opaque red, (0, 0, 255, 255), and three that are all zero. A plain average gives red 64 with alpha 64, a dark red. Weighting each colour by its alpha gives red 255 × 255 / 255 = 255, and alpha (255 + 2) / 4 = 64 in integer arithmetic, which is a quarter-opaque pure red. `halved` uses the weighted form and rounds to the nearest value.

If every pixel of a block is transparent, the sum of the weights is 0 and the division has to be skipped. The output buffer is zero-filled by `resize`, so such a pixel comes out as (0, 0, 0, 0). That is the right picture, and no special colour is needed.

Odd sides need a decision too. Dropping the last row and column would cut off the edge of the icon. Instead I compute the range of old rows and columns behind each new one, rounding the beginning down and the end up. For a side of 129 the new side is 64. The first block covers columns 0 to 2, the second 2 to 4, and the last 126 to 128. Neighbouring blocks share a column, the whole icon is covered, and the image is not shifted. For an even side the blocks are exactly two by two.

The loop has to end for every input. The side shrinks each round, and a side of 1 halves to 0, which gives an empty image and leaves the loop without any division by the new side. In practice it stops far earlier: at 64 pixels the raw data is only 16384 bytes, well below 65536. If the encoder returns nothing, the loop stops at once, since a smaller picture is no cure for that. The whole body sits in a `try` with the same `catch` of `std::exception` as the other PNG helpers, so a failed allocation while shrinking also means no icon.

For a noisy 128 pixel icon, the present code encodes more than 65536 bytes, gets an empty string and returns false, with nothing put in `learned_endpoint_icons`. With the new helper the first PNG is rejected, the icon is halved to 64, and the second PNG fits. `learn_endpoint_icon` then goes on as for any learned icon. The visible difference for callers is that true where false came before, along with a request for the server's icon if none is under way. The order stays right as well: the check for a present or already held icon still comes before any encoding.

A test should learn a noisy 128 pixel icon, answer the request with no icon, and look at the PNG offered to the server: not empty, at most `max_learned_icon_png` bytes, and 64 pixels wide when decoded with `ui::decode_png` without a target size. `decode_icon_png` would hide the side, because it stretches. A noisy 129 pixel icon should also come out at 64.

For the colours, a large icon with noisy opaque blocks next to transparent black ones would show whether the rim stays clean. Two checks guard the other direction: `encode_icon_png` must still return an empty string for the noisy 128 pixel buffer, and a small icon must reach the server with its pixels unchanged. I also want to check whether any existing test expects `learn_endpoint_icon` to refuse an icon purely for its length, as that expectation would contradict the new behaviour.

@@ -2,12 +2,16 @@
  * Keeps the icons of a connection's endpoint entries, in maps on the connection that share the
  * entry's key. load_endpoint_icon marks a key loading and sends a request; icon_answered settles
  * it as present or absent and tells the observers. learn_endpoint_icon parks an icon made from raw
- * pixels beside that state, to be used and stored only if the answer brings none. The PNG helpers
- * return an empty result on failure, which callers read as no icon.
+ * pixels beside that state, to be used and stored only if the answer brings none; an icon too large
+ * as PNG is learned at a smaller size. The PNG helpers return an empty result on failure, which
+ * callers read as no icon.
  */
 #include "tc/endpoint_icons.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "tc/browser.hpp"
@@ -52,6 +56,77 @@
   const auto observers = connection->endpoint_icon_observers;
   for (const auto& [identity, observer] : observers)
     if (observer) observer();
+}
+
+// The buffer as an image; empty when it does not hold size x size pixels.
+ui::Image icon_image(const std::vector<std::uint8_t>& bgra, int size) {
+  // Four bytes per pixel without row padding: a size of 32 needs exactly 4096 bytes. The casts
+  // make the product a size_t before it can overflow an int.
+  if (size <= 0 || size > ui::max_image_side ||
+      bgra.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4)
+    return {};
+  ui::Image image;
+  image.width = image.height = size;
+  image.alpha = ui::AlphaMode::Straight;
+  image.pixels = bgra;
+  return image;
+}
+
+// The square image (straight alpha) at half its side, rounded down; a side of 1 gives an empty
+// image. Each new pixel is the average of the block of old ones it covers.
+ui::Image halved(const ui::Image& image) {
+  const auto old_side = static_cast<std::size_t>(image.width);
+  const std::size_t side = old_side / 2;
+  // The old rows or columns behind a new one, the end not included. With an odd side neighbouring
+  // blocks share one, so that no edge of the icon is cut off.
+  const auto block_begin = [&](std::size_t at) { return at * old_side / side; };
+  const auto block_end = [&](std::size_t at) { return ((at + 1) * old_side + side - 1) / side; };
+  ui::Image half;
+  half.width = half.height = image.width / 2;
+  half.alpha = ui::AlphaMode::Straight;
+  half.pixels.resize(side * side * 4);
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      std::array<std::size_t, 3> colors{};
+      std::size_t alpha = 0;
+      std::size_t count = 0;
+      for (std::size_t row = block_begin(y); row < block_end(y); ++row) {
+        for (std::size_t column = block_begin(x); column < block_end(x); ++column) {
+          const std::uint8_t* from = &image.pixels[(row * old_side + column) * 4];
+          // Weighted by alpha: the colour of a transparent pixel means nothing and would
+          // otherwise tint the icon's edges.
+          for (std::size_t channel = 0; channel < colors.size(); ++channel)
+            colors[channel] += std::size_t{from[channel]} * from[3];
+          alpha += from[3];
+          ++count;
+        }
+      }
+      std::uint8_t* to = &half.pixels[(y * side + x) * 4];
+      // A wholly transparent block keeps the zeros of the new buffer.
+      if (alpha > 0)
+        for (std::size_t channel = 0; channel < colors.size(); ++channel)
+          to[channel] = static_cast<std::uint8_t>((colors[channel] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+// Like encode_icon_png, but an icon whose PNG would exceed max_learned_icon_png is halved until it
+// fits instead of being refused.
+std::string learned_icon_png(const std::vector<std::uint8_t>& bgra, int size) {
+  try {
+    ui::Image image = icon_image(bgra, size);
+    while (!image.empty()) {
+      const std::vector<std::uint8_t> png = ui::encode_png(image);
+      if (png.empty()) return {};
+      if (png.size() <= max_learned_icon_png) return {png.begin(), png.end()};
+      image = halved(image);
+    }
+    return {};
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -102,7 +177,7 @@
   // before the cost of encoding.
   if ((known && state->second == EndpointIconState::present) || connection->learned_endpoint_icons.contains(key))
     return false;
-  std::string png = encode_icon_png(bgra, size);
+  std::string png = learned_icon_png(bgra, size);
   if (png.empty()) return false;
   // Must be in place before the request below, since icon_answered looks for it there.
   connection->learned_endpoint_icons[key] = std::move(png);
@@ -119,16 +194,9 @@
 }
 
 std::string encode_icon_png(const std::vector<std::uint8_t>& bgra, int size) {
-  // Four bytes per pixel without row padding: a size of 32 needs exactly 4096 bytes. The casts
-  // make the product a size_t before it can overflow an int.
-  if (size <= 0 || size > ui::max_image_side ||
-      bgra.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4)
-    return {};
-  try {
-    ui::Image image;
-    image.width = image.height = size;
-    image.alpha = ui::AlphaMode::Straight;
-    image.pixels = bgra;
+  try {
+    const ui::Image image = icon_image(bgra, size);
+    if (image.empty()) return {};
     const std::vector<std::uint8_t> png = ui::encode_png(image);
     if (png.empty() || png.size() > max_learned_icon_png) return {};
     return {png.begin(), png.end()};
